The stop/continue tests let through faults they exist to catch. The signal can reach the helper while it is still working rather than asleep in its wait or read. The rest of a half-written frame can also arrive before the continued helper has run. A DELAY_REQ that reaches the peer twice goes unseen, or fails a later case under the wrong name. Only warnings are ruled out at the end, and a forwarded Sync is compared by message alone in the half-frame test. Please make the tests stop the helper where they say they do, and fail on these faults.

These tests are about one narrow situation: the helper is stopped while it sleeps, either in its wait or inside a read of an incomplete frame, and nothing of that may show after it is continued. I want to know whether the present lines really produce that situation and whether a fault would be noticed. In both respects they fall short, and the two shortcomings belong together. A sharp check proves little if the stop lands in the wrong place, and a well placed stop proves little if a repeated datagram passes.

In the first test the helper forwards Sync 1, and stop_helper follows as soon as expect_forwarded returns. Having the frame here only proves that the helper has written it. The helper may still be on its way back to its wait, so SIGSTOP can catch it running. In that run no sleeping call is interrupted, and the test passes without exercising what its name says.

The half-frame test has the same gap after wait_until_stdin_consumed. An empty pipe means that the helper has taken the first bytes, but not that it has already gone back to sleep for more. The comment there says that it waits inside its read, and nothing makes that true. Waiting for the process state 'S' between the two calls does, because the helper has to run to take the bytes, and the next sleep is the one in the read.

The branch that writes the rest after continuing has a subtler problem. It sends SIGCONT and then writes the remaining bytes straight away. If the scheduler lets the test process go on first, those bytes are already in the pipe when the helper runs again, and its resumed read finds them at once. That is the situation of the other branch, where the rest is written while the helper is stopped. A helper that mishandles an interrupted read with an empty pipe could then pass by luck.

Waiting for 'S' after continue_helper separates the two branches. A stopped process reports 'T', so 'S' can only be seen once the helper has run and fallen asleep again in its read. I take complete after that wait and just before writing the rest, so it remains a valid lower bound for the acknowledgement. A fixed sleep would be the obvious alternative, but it would slow every run and still guarantee nothing on a loaded machine. wait_for_process_state already exists for this purpose and is bounded by STEP_TIMEOUT.

The next gap is the peer's side of "exactly once". Suppose the helper sends the DELAY_REQ with sequence id 3 twice but acknowledges it once. The first test takes one datagram, finds it equal to own_delay_req(3) and goes on to expect_orderly_end, which looks only at the helper's output. The second copy stays in the peer's socket and the test passes. In the half-frame loop the copy is taken by the next pass, which then fails under the trace of the wrong case, and after the last pass it is not seen at all.

I could ask the peer to receive again and expect a timeout, but that costs a wait in each good run, and its length would be a guess. Instead I send one more DELAY_REQ through the helper and require it to be the next datagram at the peer. With the duplicate above, the first test now sends id 4, and the peer's next datagram still carries id 3, so the comparison fails and names the bytes. A good helper delivers id 4 at once. This relies on the helper sending in order, which it presumably does, since it answers one frame after another.

The same extra request also guards the helper's output, because expect_ack requires its acknowledgement to be the next frame. A Sync forwarded twice would stand in front of it. In the loop I use seq + 1 for the request. That number already belongs to this pass as the Sync's sequence id, and a DELAY_REQ from the helper's identity cannot be mistaken for a Sync from the peer. Doing this inside the loop keeps the failure under the right case name, and it also shows that the helper is still in step with the frame boundaries after the interrupted one.

The forwarded packet in the loop is compared by message only. If a pass has seq at 12, a frame that carries Sync 13 but has the GENERAL type or interface position 1 passes today. The first test already compares the wire form, so I use the same comparison here with type 0 and position 0, which still covers the message. I also require its timestamp to be no earlier than complete. The Sync is sent while the helper is stopped inside the frame, so the helper can only turn to it once the rest has arrived.

That bound depends on the helper stamping a datagram when it takes it, not when the kernel received it. The first test already relies on this, because it requires a Sync sent during the stop to be stamped no earlier than the continue signal. The new bound is therefore the same expectation applied to a later moment, and it needs no assumption about the helper's mode beyond that one.

At the end, expect_orderly_end rules out only warnings, apart from the exit record itself. A record at debug or info level that says "Interrupted system call" would pass, although an interruption is exactly what must not show. I look through the records at every level for that text, which is the usual Linux message for EINTR. I do not demand a complete list of records, because ordinary informational ones are legitimate, and pinning them here would tie these tests to unrelated wording.

Taking the next datagram and comparing it is now needed in both tests and in the extra request, so it goes into the fixture class next to continue_helper. The new fixture methods use fatal assertions, so each call sits inside ASSERT_NO_FATAL_FAILURE like its neighbours. What these tests should pin down is that each stop hits a sleeping helper, that the late rest meets a helper already back in its read, and that a second copy of either message fails in the case that caused it.

@@ -16,6 +16,32 @@
 
 class HelperStopContinue : public FaultTest {
 protected:
+    // Returns once the helper sleeps. To be called when the helper is known
+    // to have taken its last input, or has just been continued: the sleep is
+    // then the one in its wait or, inside a frame, in its read.
+    void wait_until_asleep() {
+        std::expected<void, std::string> asleep =
+            wait_for_process_state(helper().process().pid(), 'S', STEP_TIMEOUT);
+        ASSERT_TRUE(asleep) << asleep.error();
+    }
+
+    // The next datagram at `peer` must be the own DELAY_REQ with `sequence_id`.
+    void expect_next_at_peer(const PeerSocket& peer, std::uint16_t sequence_id) {
+        std::expected<Datagram, std::string> datagram = peer.receive(STEP_TIMEOUT);
+        ASSERT_TRUE(datagram) << datagram.error();
+        EXPECT_EQ(datagram->bytes, own_delay_req(sequence_id)) << hex(datagram->bytes);
+    }
+
+    // Sends one more own DELAY_REQ, with the unused `sequence_id`, through
+    // the helper. A second copy of anything sent or forwarded before would
+    // arrive ahead of it, at the peer or on the helper's stdout.
+    void expect_nothing_repeated(const PeerSocket& peer, std::uint16_t sequence_id) {
+        std::uint64_t before = monotonic_ns();
+        ASSERT_NO_FATAL_FAILURE(send_to_helper(own_delay_req_frame(sequence_id)));
+        ASSERT_NO_FATAL_FAILURE(expect_ack(sequence_id, before));
+        ASSERT_NO_FATAL_FAILURE(expect_next_at_peer(peer, sequence_id));
+    }
+
     // Returns the monotonic time just before the signal: the helper cannot
     // have done anything stamped earlier since it was stopped.
     std::uint64_t continue_helper() {
@@ -30,6 +56,11 @@
         ASSERT_TRUE(output) << output.error();
         EXPECT_TRUE(output->frames.empty()) << describe(output->frames.front());
         EXPECT_EQ(texts_at_level(output->records, LEVEL_WARN), std::vector<std::string>{});
+        // The text of EINTR, at whatever level.
+        const RecordPredicate tells_of_interruption = text_contains("Interrupted system call");
+        for (const LogRecord& record : output->records) {
+            EXPECT_FALSE(tells_of_interruption(record)) << describe(record);
+        }
         expect_exit_with_error(*output, {"Failed polling", "Hang up during polling on stdin for interface 1"});
     }
 };
@@ -39,6 +70,9 @@
     std::expected<PeerSocket, std::string> peer = open_peer(PTP_EVENT_PORT);
     ASSERT_TRUE(peer) << peer.error();
     ASSERT_NO_FATAL_FAILURE(expect_forwarded(*peer, peer_sync(1)));
+    // The frame is here, but the helper may still be on its way back to its
+    // wait: the stop must not come before it is there.
+    ASSERT_NO_FATAL_FAILURE(wait_until_asleep());
     ASSERT_NO_FATAL_FAILURE(stop_helper());
     const Bytes sync = peer_sync(2);
     std::expected<std::uint64_t, std::string> sent = peer->send_to_group(sync);
@@ -69,9 +103,8 @@
             ADD_FAILURE() << describe(*frame);
         }
     }
-    std::expected<Datagram, std::string> datagram = peer->receive(STEP_TIMEOUT);
-    ASSERT_TRUE(datagram) << datagram.error();
-    EXPECT_EQ(datagram->bytes, own_delay_req(3));
+    ASSERT_NO_FATAL_FAILURE(expect_next_at_peer(*peer, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_repeated(*peer, 4));
     ASSERT_NO_FATAL_FAILURE(expect_orderly_end());
 }
 
@@ -102,6 +135,7 @@
         ASSERT_NO_FATAL_FAILURE(send_to_helper(all.first(c.written_before_stop)));
         // The helper has taken those bytes and waits inside its read.
         ASSERT_NO_FATAL_FAILURE(wait_until_stdin_consumed());
+        ASSERT_NO_FATAL_FAILURE(wait_until_asleep());
         ASSERT_NO_FATAL_FAILURE(stop_helper());
         // Queued while the frame is being read: forwarded only after its ack.
         std::expected<std::uint64_t, std::string> sent = peer->send_to_group(peer_sync(seq + 1));
@@ -112,16 +146,23 @@
             complete = continue_helper();
         } else {
             continue_helper();
+            // Back in its read before the rest is written: otherwise the
+            // helper could find the rest there when it first runs again, as
+            // if it had been written during the stop.
+            ASSERT_NO_FATAL_FAILURE(wait_until_asleep());
             complete = monotonic_ns();
             ASSERT_NO_FATAL_FAILURE(send_to_helper(all.subspan(c.written_before_stop)));
         }
         ASSERT_NO_FATAL_FAILURE(expect_ack(seq, complete));
-        std::expected<Datagram, std::string> datagram = peer->receive(STEP_TIMEOUT);
-        ASSERT_TRUE(datagram) << datagram.error();
-        EXPECT_EQ(datagram->bytes, own_delay_req(seq));
+        ASSERT_NO_FATAL_FAILURE(expect_next_at_peer(*peer, seq));
         std::expected<PacketFrame, std::string> packet = next_packet_frame();
         ASSERT_TRUE(packet) << packet.error();
-        EXPECT_EQ(packet->message, peer_sync(seq + 1)) << hex(packet->message);
+        EXPECT_EQ(wire_form(*packet), received_frame_bytes(0, 0, packet->timestamp, peer_sync(seq + 1)))
+            << hex(wire_form(*packet));
+        // Taken from the socket only once the frame was complete.
+        EXPECT_GE(packet->timestamp, complete);
+        // Within the case, so that a second copy fails under its name.
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_repeated(*peer, seq + 1));
     }
     ASSERT_NO_FATAL_FAILURE(expect_orderly_end());
 }
